The leave-check scenarios should pin each limit where it lies. Today medkits are tried with 300 and the byte parameter with 300, far past 255 and 127, so a check that is off by one would still pass.

Wanted: a magic word one letter short is refused. A clipping range of 131072 is refused, and the 131071 it becomes lets the statistics open. Medkits and seconds keep their limit and reduce the next value to it when the conditions popup is closed with Alt+F4. The byte parameter is tried with 127, 128 and 300, reported as one test per value.

These scenarios type a value into a field, leave it by some route, and look at what the check on leaving did. The values they type are mostly far from the limits. The medkits box gets 300 and the byte parameter also gets 300, where the kept value is 127. Such inputs prove that a check runs, but they say little about where its limit lies.

The parameter scenario shows the weakness best. It types 300 into `patches.Text1`, presses Alt+F4 and expects 127. Suppose the comparison were wrong by one and let 128 through. Typing 300 would still end as 127 and the test would pass, although 128 does not fit in a signed byte. With 128 typed, the same expectation of 127 fails for that faulty check and passes for a correct one.

The limit itself matters as much as the value after it. If 127 is typed, a correct check leaves it alone, and both the box and the stored `CurrentValue` are 127. All three inputs, 127, 128 and 300, therefore share one expected result, and the two assertions that compare with 127 can stay as they are. Only the typed value has to vary.

That makes a value-parameterised test the natural form. `ParameterLeaveChecks` additionally derives from `::testing::WithParamInterface<std::string>`, the scenario becomes a `TEST_P`, and `retype` receives `GetParam()`. I prefer this to a loop inside the scenario, because a loop has to open the `Patches` window again after Alt+F4 and would then also depend on how that window behaves the second time. With a parameter, each value gets its own `SetUp` and its own freshly started program. The cost is that the test now appears under three names ending in `Value127`, `Value128` and `Value300`, so anyone filtering by the old full name has to adapt.

I leave the lower end of the signed byte out. The number a check stores for a value that is too small is probably -128, but nothing I rely on here states it, and a test should not guess. The upper end is certain, since the present assertions already fix 127 as the kept value.

The magic word is a length check, so its edge is a length. The present round types `ab`, which is two letters, and expects the message that the word should be 4 characters long. A check that only rejected words of fewer than three letters would satisfy it. I add a round with `qua`, shown as `QUA`, that expects the same message, the focus back in `Text3` and the window still open. It runs before the `ab` round, so the rest of the scenario continues unchanged. I do not assert which text the box holds after the refusal, because the message, the focus and the open window are what this test is about.

For the clipping range the interesting input is 131072, one more than the maximum named in the message. Leaving `main.Text1` by clicking `Image2` must raise that message, put 131071 in the field and keep the statistics closed. The scenario then clicks `Image2` again without typing anything. This second click checks the value that the check itself filled in. If the check treated 131071 as too large, the user would be stuck with the same message each time, and `open` would never find the statistics painted.

I give that its own test instead of squeezing it into another scenario, because its point is the sequence: a refusal, then the same click succeeding. After `Label1` closes the statistics, the field must have the focus again and still read 131071. That also shows that opening a modal window over a field at its maximum does not change the value.

The conditions popup has two gaps at once. Its comment names a click on the main window and Esc as the ways out, and its medkits value is 300. The popup's own description says that Alt+F4 also hides it after the box's check. So the new scenario leaves by Alt+F4 and uses exact limits: medkits 255 stays 255, medkits 256 becomes 255, seconds 59 stays 59, and seconds 60 becomes 59.

Those four rounds differ only in the box, the typed value and the kept value, so a local lambda, `leaveAt`, carries the steps. Each round opens the popup again through `Command29`, which works because the window is hidden and not unloaded. I assert that with `Forms::loaded` before reading the box, so that a window unloaded by Alt+F4 ends that check with a clear failure before any control of it is read. The typed value is streamed into the failure text, since one line serves all four rounds.

Both conditions scenarios need the same start: two main-window options clicked by their text, then a wait until `Command29` is enabled. I move those steps into `enableConditions` in the `LeaveChecks` fixture and call it from both. The existing scenario performs the same clicks and the same wait in the same order, so it loses no check. Copying the option texts into a second test would leave two places to maintain whenever a caption changes.

One thing to watch is `retype`, which waits until the box holds the expected text. If a box already held that text, the wait would end at once, but the keys are sent through the X server before the Alt+F4 that follows, so the order still holds. Trying 255 before 256 and 59 before 60 also means that the second value of each pair differs from what the box already holds. Nothing in the program has to change for any of this. These cases should describe what it does now, and fail as soon as a limit moves by one.

@@ -38,6 +38,12 @@
     pressKey("Control_L+a");
     typeKeys(typed);
     waitFor(box.name() + " to hold " + shown, [&] { return box.text() == shown; });
+  }
+
+  // Checks the options that enable the main window's "conditions..." button.
+  void enableConditions(const shell::Form1& main) {
+    for (const char* option : {"Extend tomb4.exe size", "Enable bonus level workaround"}) clickText(kMain, option);
+    waitFor("\"conditions...\" to be enabled", [&] { return main.Command29.enabled(); });
   }
 };
 
@@ -73,6 +79,11 @@
 TEST_F(LeaveChecks, AShortMagicWordKeepsItsDialogOpen) {
   run([&] {
     auto& inventory = open<CustInv>(mainWindow().Command17, kInventory);
+    retype(inventory.Text3, "qua", "QUA");  // one letter short
+    pressKey("Alt_L+F4");
+    expectMessage("Magic word should be 4 characters long!");
+    waitFocus(inventory.Text3);
+    onGui([&] { EXPECT_TRUE(inventory.visible()); });
     retype(inventory.Text3, "ab", "AB");
     pressKey("Alt_L+F4");
     expectMessage("Magic word should be 4 characters long!");
@@ -106,12 +117,32 @@
   });
 }
 
+// The first range past the maximum is refused; the maximum the check then puts in the field is
+// itself taken, so a second click opens the statistics with nothing typed in between.
+TEST_F(LeaveChecks, TheMaximumACheckFillsInLetsAModalWindowOpen) {
+  run([&] {
+    auto& main = mainWindow();
+    retype(main.Text1, "131072", "131072");  // hard clipping range
+    click(main.Image2);
+    expectMessage("Maximum value for this field is 131071!");
+    waitFocus(main.Text1);
+    onGui([&] {
+      EXPECT_EQ(main.Text1.text(), "131071");
+      EXPECT_FALSE(ui::Forms::loaded<draco::FLAbout>() && ui::Forms::get<draco::FLAbout>().visible());
+    });
+    auto& about = open<draco::FLAbout>(main.Image2, "OLVEX info");
+    click(about.Label1);
+    waitClosed("OLVEX info");
+    waitFocus(main.Text1);
+    onGui([&] { EXPECT_EQ(main.Text1.text(), "131071"); });
+  });
+}
+
 // The popup hides when the main window is clicked, and on Esc: the box left either way is checked.
 TEST_F(LeaveChecks, ConditionsAreCheckedWhenThePopupHides) {
   run([&] {
     auto& main = mainWindow();
-    for (const char* option : {"Extend tomb4.exe size", "Enable bonus level workaround"}) clickText(kMain, option);
-    waitFor("\"conditions...\" to be enabled", [&] { return main.Command29.enabled(); });
+    enableConditions(main);
     auto& conditions = open<SLevelConditions>(main.Command29, kConditions);
     retype(conditions.Text3, "300", "300");  // medkits used
     clickText(kMain, "Hard Clipping range:");
@@ -125,6 +156,30 @@
   });
 }
 
+// Alt+F4 hides the popup too, after the same check: a box keeps its limit, and the next value
+// becomes the limit.
+TEST_F(LeaveChecks, ConditionsAreHeldToTheirExactLimitsOnAltF4) {
+  run([&] {
+    auto& main = mainWindow();
+    enableConditions(main);
+    const auto leaveAt = [&](bool seconds, const std::string& typed, const std::string& kept) {
+      auto& conditions = open<SLevelConditions>(main.Command29, kConditions);
+      const ui::TextBox& box = seconds ? conditions.Text6[1] : conditions.Text3;
+      retype(box, typed, typed);
+      pressKey("Alt_L+F4");
+      waitClosed(kConditions);
+      onGui([&] {
+        ASSERT_TRUE(ui::Forms::loaded<SLevelConditions>());
+        EXPECT_EQ(box.text(), kept) << typed << " typed";
+      });
+    };
+    leaveAt(false, "255", "255");  // medkits used
+    leaveAt(false, "256", "255");
+    leaveAt(true, "59", "59");
+    leaveAt(true, "60", "59");
+  });
+}
+
 // Alt+F4 is the fog tuner's lost activation: the range is stored and the window only hidden.
 TEST_F(LeaveChecks, TheFogTunerStoresAndHidesOnAltF4) {
   run([&] {
@@ -141,8 +196,9 @@
   });
 }
 
-// A patch set beside the executable whose one patch has a signed byte parameter.
-class ParameterLeaveChecks : public LeaveChecks {
+// A patch set beside the executable whose one patch has a signed byte parameter. Each test runs
+// once for every value typed into the parameter's box.
+class ParameterLeaveChecks : public LeaveChecks, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     draco::ClearPatchList();
@@ -156,14 +212,18 @@
   }
 };
 
-TEST_F(ParameterLeaveChecks, AByteParameterIsHeldToItsRangeOnAltF4) {
+// The largest signed byte, the first value past it and one far past it: all end as 127.
+INSTANTIATE_TEST_SUITE_P(Typed, ParameterLeaveChecks, ::testing::Values("127", "128", "300"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Value" + info.param; });
+
+TEST_P(ParameterLeaveChecks, AByteParameterIsHeldToItsRangeOnAltF4) {
   run([&] {
     auto& main = waitForForm<shell::Form1>();  // the patch set is there: no notice
     expectPainted(kMain);
     auto& patches = open<draco::Patches>(main.Command30, kPatches);
     onGui([&] { patches.Listbox1.setListIndex(patches.Listbox1.listCount() - 1); });
     waitFor("the parameter row", [&] { return patches.Label3.caption() == "Angle:"; });
-    retype(patches.Text1, "300", "300");
+    retype(patches.Text1, GetParam(), GetParam());
     pressKey("Alt_L+F4");
     waitClosed(kPatches);
     onGui([&] {
